When a command word, a label name or a #CALL path is typed with full-width letters, digits or signs, the check only says that it is unknown or missing. In most fonts `@任务１` looks almost the same as `@任务1`, so the writer stares at a name that seems correct. Please let the messages for unknown commands, undefined labels and missing files end with the half-width spelling when that spelling is known to exist. Where it is not known to exist, the message should read as it does today. Codes, severities and positions must stay unchanged.

Five messages are involved in spirit, but only four are separate texts: the unknown command, the label that does not exist, the file that is not found, and the label that is not in a called file. Each repeats the failed name as it is looked up and stops there. For a name typed with an input method left in full-width mode, that repetition hides the cause, because the reader sees a name that looks right next to a claim that it does not exist.

The lookups themselves are right to fail. The command table matches words by ASCII letters in any case or by exact Chinese bytes, and label keys are capitalised only in their ASCII letters, so a full-width digit is a different character. I therefore do not want to make the lookups tolerant: the script would pass the check while the engine probably still fails to find the name. The finding has to stay, and only its explanation should improve.

`narrowFullWidth` in the text helpers already turns full-width ASCII forms and the full-width space into ASCII bytes. I put the shared part into `Message` as `narrowForm`. It narrows the failed text, returns if nothing changed, asks a caller-supplied test whether the narrowed text is found, and only then appends the suggestion. The test differs in each place, while the wording and the early return stay in one spot. General closest-match suggestions would need a distance threshold and could guess wrongly, whereas this conversion has exactly one result, which can be verified.

Take a script that defines `[@任务1]` and has a button leading to `@任务１`. Today the message is `标签 @任务１ 不存在`. With the suggestion it becomes `标签 @任务１ 不存在，半角写法 @任务1 存在`. If no `@任务1` exists, the test fails and the text is the same as today. Likewise, `ｇｉｖｅ` with GIVE in the table now gives `命令 ｇｉｖｅ 不在所选引擎的命令表中`, and will be followed by `，半角写法 give 存在`. A misspelt `givee` contains nothing to narrow, so its message does not change.

Labels need more care than commands, because where a label is looked for depends on the reference. `namesLabel` asks `managerDefines` for a QManage reference. For any other reference it tries every name from `referenceKeys`, so `@X（1）` narrows to `@X(1)` and can still reach `@X`. If NPCs copy the segment in, all of them must have the label, unless the engine handles it. Otherwise `defined` decides. The narrowed text is capitalised before the lookup, since keys are upper case and narrowing a full-width `ａ` gives a small `a`.

For answers that come from the scope about other files, I require `Present` and do not accept `Unknown`. The suggestion states that the half-width name exists, so an undecided answer must not produce it. For #CALL, I copy the `FileCall`, replace its path or its label, and ask `callTarget` again. For the label I also start `has` at false, so that a scope which leaves it untouched cannot confirm anything. This relies on scopes resolving the call from its fields and not from its identity, which is probably so but still has to be checked.

All the tests run inside the lambdas that build the messages, and `add` builds a message only for a problem that is not silenced. The extra lookup is therefore limited to reported problems whose text really changes when narrowed. `namesLabel` gives `definesInBlock` its own `ignored` string, so the search for a suggestion does not overwrite `lacking_`, which names the NPC in the message.

Tests should pin down a full-width command with and without a matching table entry, and a full-width label digit with and without the half-width label. They should also cover a scope that answers `Unknown` for the narrowed path, where no suggestion may appear, and one that answers `Present`. One case with a copied block should have two NPCs of which only one has the half-width label, and expect no suggestion. Each case should also compare code, line, column and length, since only the message text may differ.

@@ -48,6 +48,15 @@
     Message& gbk(std::string_view text) {
         appendGbkAsUtf8(text_, text);
         return *this;
+    }
+    // Ends the message with the half-width form of text when text has full-width letters, digits
+    // or signs and found says that the form without them exists.
+    template <typename Found>
+    void narrowForm(std::string_view text, Found found) {
+        const GbkText narrow = narrowFullWidth(text);
+        if (narrow == text || !found(narrow)) return;
+        *this << "，半角写法 ";
+        gbk(narrow) << " 存在";
     }
     Message& number(int n) {
         char digits[16];
@@ -131,6 +140,9 @@
                 if (!lacking_.empty()) {
                     m << "(调用这段的 " << lacking_ << " 中没有)";
                 }
+                m.narrowForm(ref.key, [&](const GbkText& narrow) {
+                    return namesLabel(toUpperAscii(narrow), ref.target);
+                });
             });
         }
         for (size_t c = 0; c < seg.calls().size(); ++c) {
@@ -145,6 +157,11 @@
                 add("missing-file", base, call.span, [&](Message& m) {
                     m << "找不到文件 ";
                     m.gbk(call.path);
+                    m.narrowForm(call.path, [&](const GbkText& narrow) {
+                        FileCall other = call;
+                        other.path = narrow;
+                        return scope_.callTarget(other, &hasLabel) == LabelScope::Target::Present;
+                    });
                 });
             } else if (t == LabelScope::Target::Present && !hasLabel && !call.label.empty()) {
                 for (const LabelRef& ref : seg.refs)
@@ -153,6 +170,12 @@
                             m << "标签 ";
                             m.gbk(call.label) << " 不在文件 ";
                             m.gbk(call.path) << " 中";
+                            m.narrowForm(call.label, [&](const GbkText& narrow) {
+                                FileCall other = call;
+                                other.label = toUpperAscii(narrow);
+                                bool has = false;
+                                return scope_.callTarget(other, &has) == LabelScope::Target::Present && has;
+                            });
                         });
             }
         }
@@ -199,6 +222,8 @@
                 add("unknown-command", base, span, [&](Message& m) {
                     m << "命令 ";
                     m.gbk(word.name) << " 不在所选引擎的命令表中";
+                    m.narrowForm(word.name,
+                                 [&](const GbkText& narrow) { return commands_->find(narrow) != nullptr; });
                 });
                 continue;
             }
@@ -260,6 +285,23 @@
         return coveringHeads_;
     }
 
+    // Whether key surely names a label where a reference of the current segment with this target
+    // looks for it; coveringHeads_ are the segment's, unless the target is the manager.
+    bool namesLabel(std::string_view key, RefTarget target) const {
+        if (target == RefTarget::Manager)
+            return scope_.managerDefines(key) == LabelScope::Target::Present;
+        const ReferenceKeys named = referenceKeys(key);
+        std::string ignored;
+        return std::any_of(named.keys, named.keys + named.count, [&](std::string_view k) {
+            if (coveringHeads_.empty()) return defined(k);
+            return handledByEngine(k) ||
+                   std::all_of(coveringHeads_.begin(), coveringHeads_.end(), [&](int head) {
+                       return scope_.definesInBlock(model_.segment(head).key, k, &ignored) ==
+                              LabelScope::Target::Present;
+                   });
+        });
+    }
+
     bool numberedUse(std::string_view key) const {
         const GbkText family = numberedFamilyKey(key);
         return !family.empty() && (model_.referenceCount(family) > 0 || scope_.uses(family));
